The checks on the permission tree and on the windows' actions repeat themselves. Two test functions each pick the program functions out of the tree with their own loop and type test. The last check on a window's actions tests for the main window twice, through intermediate flags that hide the actual rule. Anyone adjusting either rule has to find and reconcile the copies. Please make the selection of program functions live in one place and make the caption check read as one plain rule. What passes, what fails and the failure messages must all stay the same.

The test asks the permission tree the same question twice: which of its nodes are program functions. The key-uniqueness check walks `a.nos()` by index and skips every node whose `tipo` is not `permissao::No::Tipo::Programa`. The window check walks `arvore.nos()` by reference and keeps only the nodes with that same `tipo`, to fill `textoDaChave`. One loop states the condition negatively with a `continue` and the other states it positively with a nested `if`, so it takes a moment to see that they select the same nodes.

The second awkward spot is the end of the loop over a window's actions. `daEntrada` includes `janela != QLatin1String("fPrincipal")`, `atalho` builds on `daEntrada`, and then the `QVERIFY2` condition ends with `janela == QLatin1String("fPrincipal")`. The final alternative already accepts every action of the main window, so the exclusion inside `daEntrada` can never change the outcome. It only makes the reader work out whether it matters.

For the tree I want one helper, `funcoesDaArvore`, that returns the positions of the `Programa` nodes in the order of the tree. I return positions rather than nodes because the uniqueness check needs them: `caminho` takes the tree and an index in order to climb through the parents. A helper returning a map from key to text would suit the window check, but it would be wrong for the other one, since a map collapses two nodes with the same key and that collision is exactly what the uniqueness check exists to catch.

For the shortcut rule I want a predicate next to `eOQueONoDiz`, because the two answer sibling questions about an action: do its words match the node, or does it carry the key and shortcut of the main-window entry of its name. `eDaEntrada` takes the action and the key, looks the entry up by `objectName()`, and keeps all four conditions: the entry exists, its `chave` equals the given key, the action has a shortcut, and that shortcut equals the entry's `teclas`. It knows nothing of which window is being tested, so the exemption of the main window stays in the assertion itself.

The assertion then becomes a single disjunction: the window is `fPrincipal`, or the action is that of the entry, or its words are those of the node. Take an action in `fPrincipal` of which neither the caption nor the hint contains the node's words. Today `daEntrada` is false, so `atalho` is false, `eOQueONoDiz` is false, and only the last alternative makes the check pass. In the new form the first alternative is true and the check passes at once. Neither predicate changes the action, so evaluating them in another order, or not at all, has no effect on the result.

Now take an action named `aFornecedor` in some other window, with shortcut F5, where the main-window entry of that name also has F5 and the same key. Today `daEntrada` and `atalho` are both true and the check passes; in the new form `eDaEntrada` returns true and it passes as well. If the action had no shortcut, the `isEmpty()` test makes `atalho` false today and `eDaEntrada` false afterwards, so in both forms the verdict falls to `eOQueONoDiz`. I keep that emptiness test explicitly, so that an action without a shortcut cannot be accepted on its keys.

In the uniqueness check, the path of the node is computed separately for the range message, the collision message and the insertion into `vistos`. I compute it once per node as `onde` and keep the key in `chave`. For the node Menu, Arquivo, Configurar Sistema, Rota with key 122, `vistos` holds the text `Menu > Arquivo > Configurar Sistema > Rota` under 122 both before and after. If a second node had 122, the message would still start with `122: `, followed by the first path, ` e ` and the second path.

Order matters in two places, and I preserve it in both. In a collision the first path named is that of the earlier node, which holds because the helper collects positions from 0 upwards. In `textoDaChave`, a repeated key would leave the text of the later node, since `insert` replaces the old value; the walk runs in the same direction, so that also stays as it is.

I considered giving the tree's construction a helper too, since both functions declare an `Arvore` and call `construir` with the connection. That is two plain statements with no rule in them, so hiding them saves little. I also leave the `fPrincipal` literal in the assertion, where it now appears once and says directly which window is exempt.

No new test case is needed, because the existing assertions are what this work must keep intact. They still pin down that each program key lies between 1 and `permissao::kFlags`, that no two program nodes share a key, and that outside the main window a governed action matches its node by words or its entry by shortcut. I also extend the comment above the last assertion to state the exemption of the main window, which until now could only be read from the condition. Nothing outside this test has to change.

@@ -56,6 +56,15 @@
     return palavras(acao->text()).contains(no) || palavras(acao->toolTip()).contains(no);
 }
 
+// Whether `acao` carries the key `chave` and the shortcut of the main-window
+// entry of its name ("aFornecedor", F5).
+bool eDaEntrada(const QAction *acao, int chave)
+{
+    const funcoes::Entrada *e = funcoes::entrada(acao->objectName());
+    const QKeySequence teclas = acao->shortcut();
+    return e && e->chave == chave && !teclas.isEmpty() && teclas == QKeySequence(e->teclas);
+}
+
 // The window that owns an action (actions of a window held by another are
 // the inner window's).
 const QObject *donoDe(const QAction *a)
@@ -77,6 +86,18 @@
     return partes.join(QStringLiteral(" > "));
 }
 
+// The positions of the tree's program functions, in the tree's order.
+QList<int> funcoesDaArvore(const permissao::Arvore &a)
+{
+    QList<int> r;
+    for (int i = 0; i < a.nos().size(); ++i) {
+        if (a.no(i).tipo == permissao::No::Tipo::Programa) {
+            r.append(i);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class TstFuncoes : public testdb::Banco
@@ -104,15 +125,13 @@
         permissao::Arvore a;
         a.construir(m_dm.Conexao());
         QHash<int, QString> vistos;
-        for (int i = 0; i < a.nos().size(); ++i) {
-            const permissao::No &no = a.no(i);
-            if (no.tipo != permissao::No::Tipo::Programa) {
-                continue;
-            }
-            QVERIFY2(no.chave >= 1 && no.chave <= permissao::kFlags, qPrintable(caminho(a, i)));
-            QVERIFY2(!vistos.contains(no.chave),
-                     qPrintable(QStringLiteral("%1: %2 e %3").arg(no.chave).arg(vistos.value(no.chave), caminho(a, i))));
-            vistos.insert(no.chave, caminho(a, i));
+        for (const int i : funcoesDaArvore(a)) {
+            const int chave = a.no(i).chave;
+            const QString onde = caminho(a, i);
+            QVERIFY2(chave >= 1 && chave <= permissao::kFlags, qPrintable(onde));
+            QVERIFY2(!vistos.contains(chave),
+                     qPrintable(QStringLiteral("%1: %2 e %3").arg(chave).arg(vistos.value(chave), onde)));
+            vistos.insert(chave, onde);
         }
         const QList<QPair<QStringList, int>> novos = {
             {{"Menu", "Arquivo", "Configurar Sistema", "Rota"}, 122},
@@ -190,10 +209,8 @@
         permissao::Arvore arvore;
         arvore.construir(m_dm.Conexao());
         QHash<int, QString> textoDaChave;
-        for (const permissao::No &no : arvore.nos()) {
-            if (no.tipo == permissao::No::Tipo::Programa) {
-                textoDaChave.insert(no.chave, no.texto);
-            }
+        for (const int i : funcoesDaArvore(arvore)) {
+            textoDaChave.insert(arvore.no(i).chave, arvore.no(i).texto);
         }
         QHash<int, QString> nomeDaChave;
         for (QAction *a : w->findChildren<QAction *>()) {
@@ -208,12 +225,11 @@
                      qPrintable(QStringLiteral("%1 e %2: %3").arg(nomeDaChave.value(chave), nome).arg(chave)));
             nomeDaChave.insert(chave, nome);
             // A picker or report action carries the key of the main-window
-            // entry of its name: its shortcut or its words say so.
-            const funcoes::Entrada *e = funcoes::entrada(nome);
-            const bool daEntrada = e && e->chave == chave && janela != QLatin1String("fPrincipal");
-            const bool atalho = daEntrada && !a->shortcut().isEmpty() && a->shortcut() == QKeySequence(e->teclas);
-            QVERIFY2(atalho || eOQueONoDiz(a, textoDaChave.value(chave)) || janela == QLatin1String("fPrincipal"),
-                     qPrintable(QStringLiteral("%1 (%2) não é \"%3\"").arg(nome).arg(chave).arg(textoDaChave.value(chave))));
+            // entry of its name: its shortcut or its words say so. The main
+            // window's own actions are not held to either.
+            const QString texto = textoDaChave.value(chave);
+            QVERIFY2(janela == QLatin1String("fPrincipal") || eDaEntrada(a, chave) || eOQueONoDiz(a, texto),
+                     qPrintable(QStringLiteral("%1 (%2) não é \"%3\"").arg(nome).arg(chave).arg(texto)));
         }
         w->hide();
     }
